A bordered `stack` and a `beside` are each set as a single strip, and a strip is never divided between pages. Long notes in a box, or long texts side by side, therefore cannot run on to the next page, although a stack without a border can. Layout authors should be able to write the word `flow` on either block to let pages divide it. The box should keep its sides on both pages, titles should stay with what follows them, and table headings should still repeat. Layouts without the word, or with `keep` as well, must come out as they do now.

Pages are filled with strips, and a strip is the smallest piece that can move to another page. How a container is set therefore decides where a page may end. A `stack` without a border hands its children's strips on separately, so a long one flows. The other two cases do not, and the cause is the same in both: they call `joined` on their children and return one strip.

In `setStack`, the bordered branch joins everything its children give, shifts the result by `padding`, adds the bottom padding and draws one frame around it. In `setBeside`, each shown child is joined and added to the same `Strip` at its `left`. A box or a row of columns that is higher than a page then leaves pagination with a piece it has no way to divide, and one that is merely long probably leaves a large blank area on the page before it.

I do not want to divide these blocks by default. A small framed box usually looks best in one piece, and existing layouts have been written with that in mind. The setters also do not know how high a page is, since a `Place` carries only a width, so they cannot decide by themselves that a box is too long. The layout's author can, so I make it a word on the line, `flow`, read with `has` in the same way as `border` and `keep`. Where `keep` is given too, `keep` wins, because it already means that a block stays together.

For the box, the obstacle is the frame. One rectangle needs the final height of the whole box, which fits only a single strip. I let every strip draw its own piece of the left and right sides instead. The top padding and the bottom padding become strips of their own, and they carry the top and bottom rules. Where a page ends inside the box, the frame is simply open there, and the sides go on along the strips of the next page.

Take a place 1000 units wide with a bordered stack that holds three text strips of 62 units each. The padding is 25 units, so the children get a width of 950. At present the result is one strip of 25 + 186 + 25 = 236 units. With `flow` the result is five strips of 25, 62, 62, 62 and 25 units. They add up to the same 236, so the box looks the same as long as it stays on one page. An empty box gives two strips of 25 units, which is again the height it has now.

Separate edge strips bring a small risk: a page could end right after the top edge, or the bottom edge could land alone on a new page. I therefore set `keepsWithNext` on the top edge and on the last strip before the bottom edge. The bottom edge itself is not tied to what follows the box.

Moving a strip into the box means building a new one with `add`, which is declared to take in what the other strip shows and to grow around it. The flags that matter to pagination have to be copied explicitly, namely `keepsWithNext` and `breaksPage`. I leave `give` at 0, because the side rules are drawn for the height the strip has at that moment, and making the strip lower afterwards could leave them too long. The cost is that a table in a flowing box cannot be tightened to save a page.

The heading needs the same treatment. A table row can hold a pointer to the strip that is repeated when the row comes first on a page. If I passed that pointer on as it is, the repeated heading would be 25 units too far left and would have no sides. I box the heading as well, and I make a new copy only when the pointer changes from one strip to the next. The rows of one table then share one boxed heading, much as they probably share the plain one.

Columns are harder, because the strips of one column do not end where those of another do. Pairing the first strips, then the second ones, and so on would be easy, but a picture beside a paragraph would push the second line of text below the picture. I want the positions within the block to stay as they are, so I cut only at heights that no strip of any column crosses.

The way to find these heights is to always take the next strip of the column that is shortest so far and has strips left. After each step I compare the columns that still have strips with the height of the slice. When all of them reach it, the slice is finished and the next one starts at zero. A column that has run out no longer takes part in the comparison, so a short column does not prevent cuts in a longer one. Because the shortest column always goes first, no common boundary is passed over.

With a left column of one 400-unit picture and a right column of ten 62-unit lines, the present code gives one strip of 620 units. With `flow`, the first slice holds the picture and seven lines, because 6 lines reach only 372 units and 7 lines reach 434. The other three lines become slices of 62 units each, and the total is still 620. If the two columns have strips of 70 and 60 units, the first common boundary is at 420 units, so different type sizes side by side give coarser slices. That is the price of not moving any text.

The heights are sums of doubles, so two columns may miss each other by a rounding error. I allow a difference of 0.01 units, which is a thousandth of a millimetre. Each slice starts again from zero, so these errors do not build up down the block.

A slice must stay with the next one when the strip just above the cut asks for it in any column that goes on. A column that has ended does not count, since nothing in it follows. For headings, I collect those of the strips that start a slice, each at the `left` of its column, into one heading for the slice. A page break inside a column is not passed on, because it would have to break the neighbouring columns too. If no child is shown, a flowing `beside` gives no strips, where the plain one gives an empty strip without height.

Tests should pin down the heights from the two examples, with and without `flow`, and check that `flow` together with `keep` still gives one strip. For the box, they should check that each strip has both sides, that only the first strip has the top rule and only the last one the bottom rule, and that a repeated table heading is shifted by the padding. For columns, a title just above a cut should leave `keepsWithNext` set on its slice. It also still has to be checked that `add` leaves the height at the lower edge of what it takes in, since the search for cuts relies on it.

@@ -4,12 +4,15 @@
  * merges the line's style into the place. Container setters call back into these two with a
  * narrower width or another scope, so the nesting of the calls follows that of the lines. Sizes in
  * the layout are millimetres, turned into drawing units by `kMm`. The walk and the filled texts
- * draw on one budget, `Composer::workLeft`.
+ * draw on one budget, `Composer::workLeft`. Pages never divide a strip, so a bordered stack and a
+ * `beside`, which are one strip each, are set in several when the layout says "flow".
  */
 #include "platform/report/blocks.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace quillery::layout {
 
@@ -20,6 +23,47 @@
 void append(Strips& strips, Strips more)
 {
     std::ranges::move(more, std::back_inserter(strips));
+}
+
+/// Whether pages may divide a block that is otherwise one strip; "keep" is the stronger word.
+bool flows(const Line& block)
+{
+    return block.has("flow") && !block.has("keep");
+}
+
+/// The strips of a bordered box that pages may divide. Each strip draws its own piece of the
+/// sides, so the frame is open where a page ends and goes on along the strips of the next one.
+Strips framed(const Strips& content, double width, double padding)
+{
+    const auto boxed = [&](const Strip& strip) {
+        Strip result;
+        result.add(strip, {padding, 0});
+        // `give` is not copied: the sides are drawn for the height that the strip has now.
+        result.keepsWithNext = strip.keepsWithNext;
+        result.breaksPage = strip.breaksPage;
+        result.rules.emplace_back(0, 0, 0, result.height);
+        result.rules.emplace_back(width, 0, width, result.height);
+        return result;
+    };
+    Strips strips{boxed({.height = padding})};
+    strips.front().rules.emplace_back(0, 0, width, 0);
+    strips.front().keepsWithNext = true;
+    // Strips that follow each other with the same heading share its boxed copy too.
+    std::shared_ptr<const Strip> plainHeading;
+    std::shared_ptr<const Strip> boxedHeading;
+    for (const Strip& strip : content) {
+        if (strip.heading != plainHeading) {
+            plainHeading = strip.heading;
+            boxedHeading = plainHeading ? std::make_shared<const Strip>(boxed(*plainHeading)) : nullptr;
+        }
+        strips.push_back(boxed(strip));
+        strips.back().heading = boxedHeading;
+    }
+    // The bottom edge is not left alone on a page.
+    strips.back().keepsWithNext = true;
+    strips.push_back(boxed({.height = padding}));
+    strips.back().rules.emplace_back(0, padding, width, padding);
+    return strips;
 }
 
 /// A strip for each line of `text`, so that a long one flows over pages.
@@ -113,19 +157,70 @@
 Strips setStack(const Line& block, const Place& place)
 {
     // Without a border the children's strips stay apart and can flow over pages, unless "keep"
-    // joins them. With a border they always form one strip.
+    // joins them. With a border they form one strip, unless "flow" keeps them apart.
     if (!block.has("border")) {
         Strips strips = setBlocks(block.children, place);
         return block.has("keep") ? Strips{joined(strips)} : strips;
     }
     constexpr double padding = 2.5 * kMm;
+    // The children are set narrower by the padding on both sides and shifted by it.
+    const Strips content = setBlocks(block.children, place.within(place.width - 2 * padding));
+    if (flows(block))
+        return framed(content, place.width, padding);
     Strip box;
-    // The children are set narrower by the padding on both sides and shifted by it. The padding at
-    // the bottom is added afterwards, and the frame comes last because it needs the final height.
-    box.add(joined(setBlocks(block.children, place.within(place.width - 2 * padding))), {padding, padding});
+    // The padding at the bottom is added afterwards, and the frame comes last because it needs the
+    // final height.
+    box.add(joined(content), {padding, padding});
     box.height += padding;
     box.addFrame({0, 0, place.width, box.height});
     return {box};
+}
+
+/// One block of a `beside`, and how far `sliced` has come with it.
+struct Column {
+    Strips strips;
+    double left = 0;
+    size_t next = 0;
+    double bottom = 0; ///< Of the strips already taken, from the top of the current slice.
+
+    bool ended() const { return next == strips.size(); }
+    bool keepsWithNext() const { return !ended() && next > 0 && strips[next - 1].keepsWithNext; }
+};
+
+/// The columns next to each other, cut at each height where no strip of any column is crossed.
+Strips sliced(std::vector<Column> columns)
+{
+    // Heights are sums of fractions, so equal ones may differ by a rounding error.
+    constexpr double tolerance = 0.01;
+    Strips slices;
+    Strip slice;
+    Strip heading;
+    while (true) {
+        // The shortest column goes on first, so that no common boundary is passed over.
+        Column* shortest = nullptr;
+        for (Column& column : columns) {
+            if (!column.ended() && (!shortest || column.bottom < shortest->bottom))
+                shortest = &column;
+        }
+        if (!shortest)
+            return slices;
+        const Strip& strip = shortest->strips[shortest->next++];
+        if (shortest->bottom == 0 && strip.heading)
+            heading.add(*strip.heading, {shortest->left, 0});
+        slice.add(strip, {shortest->left, shortest->bottom});
+        shortest->bottom += strip.height;
+
+        if (std::ranges::any_of(columns, [&](const Column& column) {
+                return !column.ended() && column.bottom < slice.height - tolerance;
+            }))
+            continue;
+        slice.keepsWithNext = std::ranges::any_of(columns, &Column::keepsWithNext);
+        if (heading.height > 0)
+            slice.heading = std::make_shared<const Strip>(std::exchange(heading, {}));
+        slices.push_back(std::exchange(slice, {}));
+        for (Column& column : columns)
+            column.bottom = 0;
+    }
 }
 
 Strips setBeside(const Line& block, const Place& place)
@@ -141,12 +236,17 @@
     // The cast comes before the subtraction: with no child shown, `size() - 1` would wrap round to
     // a huge unsigned number.
     const auto widths = shareWidth(shown, place.width - gap * (static_cast<double>(shown.size()) - 1));
-    Strip strip;
+    std::vector<Column> columns;
     double left = 0;
     for (size_t index = 0; index < shown.size(); ++index) {
-        strip.add(joined(setBlock(*shown[index], place.within(widths[index]))), {left, 0});
+        columns.push_back({setBlock(*shown[index], place.within(widths[index])), left});
         left += widths[index] + gap;
     }
+    if (flows(block))
+        return sliced(std::move(columns));
+    Strip strip;
+    for (const Column& column : columns)
+        strip.add(joined(column.strips), {column.left, 0});
     return {strip};
 }
 
